The shared-trust TLS backend keeps connections from each parsing the trust store again, but only when they use the default database. An application that sets a database made with `g_tls_file_database_new()` still gets the real backend's own type, so each connection on it holds its own parse of the anchors file for as long as it lives. Make connections on one file database share one parsed store, as they do on the default database. The real backend must still do the verification, a file that it rejects must still fail with its error, and the `anchors` property must keep working.

The header comment states the cost that this module exists to avoid. glib-networking 2.74 gives a connection whose database is its own GnuTLS database type a fresh parse of the trust store, and the connection holds that parse for its whole life. A database of any other type gets plain credentials, and the connection then asks the database to verify the peer's chain. The wrapper uses that second path, but the same comment says that only the default database is wrapped and that every type is the real backend's.

The gap is in `backend_interface_init`. It sets `get_file_database_type` to `type_of_real<g_tls_backend_get_file_database_type>`, so GIO receives the real backend's type. `g_tls_file_database_new()` instantiates exactly that type with an `anchors` property. In glib-networking the file database is probably a subclass of the GnuTLS database, so a connection that uses one falls into the expensive case again.

Take a file database made from `/tmp/anchors.pem` and set on eight open connections. With the present code the object is the real backend's file database, and the eight connections hold eight parses of that file. If the file is a copy of Debian's bundle with 144 authorities, the comment's figure of about 3 MiB applies to each of them. With a wrapper type, the eight connections hold plain credentials, and one inner database holds the single parsed store.

The default database wrapper cannot simply be returned from the type query. That wrapper receives its inner database through the construct-only `inner` property, because the module builds it itself. GIO builds a file database from nothing but a `GType` and the `anchors` string, so the new type has to create its inner database on its own. It also has to implement the `GTlsFileDatabase` interface, which declares `anchors`, and `GInitable`, because GIO constructs it through `g_initable_new()`.

I therefore want a subclass of the existing database type, `SharedTrustFileDatabase`, which adds only the `anchors` string. Because it derives from `database_type`, it inherits the five methods that `database_class_init` installs, and the asynchronous forms remain the base class's. A separate wrapper would have to repeat all of that for no benefit. The instance struct begins with `SharedTrustDatabase`, so `inner` stays at the same offset and the inherited code finds it.

The inner database is created in the `GInitable` step and not when the property is set. Reading the file can fail, and `init` is the only place with a `GError` to report that through. It calls `g_initable_new()` with the real backend's file database type, the stored `anchors`, and the caller's cancellable and error. If `anchors` names a file that does not exist, the real database's initialisation fails, its error reaches the caller unchanged, and `g_tls_file_database_new()` returns null just as it does now.

`GInitable` allows `init` to be called more than once on the same object. Creating a second inner database would leak the first and parse the file again, so `init` returns `TRUE` at once when `inner` is already set. When the first attempt fails, `inner` stays null. The parent's finalizer most likely clears `inner` with `g_clear_object`, which accepts null, so a half-built object should be released cleanly.

The `anchors` property is readable and writable, and it can be set after construction. The wrapper stores a copy, which it needs for `init` and for reads. Once an inner database exists, the setter also passes the new value on to it, so the real database decides what a later assignment means. I would rather not invent a reload rule in the wrapper, since that would give the property a meaning that the real backend may not share.

Property dispatch needs a check because the subclass has its own setter and getter alongside the parent's. GObject calls the accessor of the class that owns the `GParamSpec`, so `inner` still goes to the parent's functions and `anchors` goes to the new ones. The identifier of `anchors` may therefore be 1 even if the parent also uses that number. During construction `inner` is set to its null default, which the parent's setter handles by duplicating a null object.

The type query must not promise a database that the real backend lacks. `g_tls_backend_get_file_database_type()` returns 0 for a backend that does not implement the method, and the wrapper has to return an invalid type in that case as well. Otherwise a caller would receive a type whose `init` is bound to fail on a `GLib` assertion. When the real backend is GIO's stand-in, its file database type should refuse to initialise with a readable error, and `init` passes that error on.

Locking does not get more complicated. `real()` takes the module's lock, finds the backend and releases the lock on return. Both the type query and `init` call `real()` first and do their own work without holding the lock, so a slow parse of a large file does not block another thread that queries the backend. Because `init` sits with the database code, above the backend's state, it needs a forward declaration of `real()`.

Registration belongs in `g_io_module_load`, after `database_type` exists, because that type is the parent. `GTlsFileDatabase` needs no interface initialiser, since it contributes only the property, while `GInitable` needs one to install `init`. The load function already returns early when the backend type is registered, so the new type is registered at most once. Two comments also stop being true: the header's claim that only the default database is wrapped, and the comment above `ask_real` that names the default database as the sole exception.

One visible difference remains. `g_tls_backend_get_file_database_type()` on the default backend returns the wrapper's type instead of the real one, and so does `G_OBJECT_TYPE()` on such a database. Code that goes through `GTlsFileDatabase` or `GTlsDatabase` is unaffected, because the new type satisfies both. Two file databases made from the same path still have one store each. I leave that alone, because each object may have been created at a time when the file held different anchors.

A test should load the module and create a database from a small PEM file. It should check that the object is a `GTlsFileDatabase`, that `anchors` reads back the path it was given, and that its type differs from the real backend's. It should then verify a chain signed by that authority and expect no flags, and verify an unrelated chain and expect `G_TLS_CERTIFICATE_UNKNOWN_CA`. A path that does not exist should give null and a set error, and a second `g_initable_init()` on a working database should return `TRUE`.

@@ -1,12 +1,14 @@
 // A GIO module that the engine's network process loads (GIO_EXTRA_MODULES, set by the backend before the
-// toolkit starts). It puts one thin TLS backend in front of the real one: every type is the real backend's,
-// only the default database is a wrapper that hands each question to the real default database.
+// toolkit starts). It puts one thin TLS backend in front of the real one: the connection and certificate
+// types are the real backend's, only the default database and the file databases are wrappers that hand each
+// question to a real database of the same kind.
 //
 // Why: glib-networking 2.74 gives every TLS connection whose database is its own GnuTLS database type a
 // fresh parse of the whole system trust store, held for the connection's life: about 3 MiB for Debian's
 // 144 authorities, so a page with eight connections open holds eight copies. A database of another type
 // gets plain credentials, and the connection asks the database to verify the peer's chain, so the
-// verification is still the real database's, done against its one parsed store.
+// verification is still the real database's, done against its one parsed store. A database read from a file
+// of anchors costs the same per connection, so it is wrapped in the same way.
 
 #include <gio/gio.h>
 #include <gmodule.h>
@@ -118,6 +120,71 @@
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
 }
 
+// --- the file database --------------------------------------------------------------------------------
+
+// GIO makes a file database from its type and the "anchors" property alone (g_tls_file_database_new), so
+// this wrapper makes its inner database itself, when it is initialised.
+struct SharedTrustFileDatabase {
+  SharedTrustDatabase parent;
+  gchar* anchors;
+};
+
+GType file_database_type = 0;
+gpointer file_database_parent_class = nullptr;
+enum { PROP_ANCHORS = 1 };
+
+GTlsBackend* real();  // defined with the backend's state, below
+
+// Reads the anchors through the real backend's file database; its error is the caller's.
+gboolean file_database_init(GInitable* initable, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<SharedTrustFileDatabase*>(initable);
+  // GInitable allows repeated calls: the first success stands.
+  if (self->parent.inner) return TRUE;
+  const GType type = g_tls_backend_get_file_database_type(real());
+  self->parent.inner =
+      G_TLS_DATABASE(g_initable_new(type, cancellable, error, "anchors", self->anchors, nullptr));
+  return self->parent.inner != nullptr;
+}
+
+void file_database_initable_init(gpointer iface, gpointer) {
+  static_cast<GInitableIface*>(iface)->init = file_database_init;
+}
+
+void file_database_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<SharedTrustFileDatabase*>(object);
+  if (id != PROP_ANCHORS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_free(self->anchors);
+  self->anchors = g_value_dup_string(value);
+  // What a change after initialisation means is the real database's to decide.
+  if (self->parent.inner) g_object_set_property(G_OBJECT(self->parent.inner), "anchors", value);
+}
+
+void file_database_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != PROP_ANCHORS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_string(value, reinterpret_cast<SharedTrustFileDatabase*>(object)->anchors);
+}
+
+void file_database_finalize(GObject* object) {
+  g_free(reinterpret_cast<SharedTrustFileDatabase*>(object)->anchors);
+  G_OBJECT_CLASS(file_database_parent_class)->finalize(object);
+}
+
+// The questions themselves are handed on by the methods of the parent class.
+void file_database_class_init(gpointer klass, gpointer) {
+  file_database_parent_class = g_type_class_peek_parent(klass);
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = file_database_set_property;
+  object_class->get_property = file_database_get_property;
+  object_class->finalize = file_database_finalize;
+  g_object_class_override_property(object_class, PROP_ANCHORS, "anchors");
+}
+
 // --- the backend --------------------------------------------------------------------------------------
 
 // The backend's type queries take no instance, so its state is the module's. Never destroyed: connections
@@ -158,7 +225,12 @@
   return s.real.get();
 }
 
-// Every question but the default database goes to the real backend as it stands.
+// The wrapper's type, unless the real backend has no file database to wrap.
+GType wrapped_file_database_type() {
+  return g_tls_backend_get_file_database_type(real()) ? file_database_type : G_TYPE_INVALID;
+}
+
+// Every question but the two about databases goes to the real backend as it stands.
 template <gboolean (*Ask)(GTlsBackend*)>
 gboolean ask_real(GTlsBackend*) {
   return Ask(real());
@@ -192,7 +264,7 @@
   backend->get_certificate_type = type_of_real<g_tls_backend_get_certificate_type>;
   backend->get_client_connection_type = type_of_real<g_tls_backend_get_client_connection_type>;
   backend->get_server_connection_type = type_of_real<g_tls_backend_get_server_connection_type>;
-  backend->get_file_database_type = type_of_real<g_tls_backend_get_file_database_type>;
+  backend->get_file_database_type = wrapped_file_database_type;
   backend->get_dtls_client_connection_type = type_of_real<g_tls_backend_get_dtls_client_connection_type>;
   backend->get_dtls_server_connection_type = type_of_real<g_tls_backend_get_dtls_server_connection_type>;
   backend->get_default_database = default_database;
@@ -214,6 +286,18 @@
   database_info.instance_size = sizeof(SharedTrustDatabase);
   database_type = g_type_module_register_type(type_module, G_TYPE_TLS_DATABASE, "CorvantaSharedTrustDatabase",
                                               &database_info, static_cast<GTypeFlags>(0));
+
+  GTypeInfo file_database_info{};
+  file_database_info.class_size = sizeof(SharedTrustDatabaseClass);
+  file_database_info.class_init = file_database_class_init;
+  file_database_info.instance_size = sizeof(SharedTrustFileDatabase);
+  file_database_type = g_type_module_register_type(type_module, database_type, "SharedTrustFileDatabase",
+                                                   &file_database_info, static_cast<GTypeFlags>(0));
+  // GTlsFileDatabase brings only the "anchors" property, so it has nothing to fill in.
+  const GInterfaceInfo anchors_info{nullptr, nullptr, nullptr};
+  g_type_module_add_interface(type_module, file_database_type, G_TYPE_TLS_FILE_DATABASE, &anchors_info);
+  const GInterfaceInfo initable_info{file_database_initable_init, nullptr, nullptr};
+  g_type_module_add_interface(type_module, file_database_type, G_TYPE_INITABLE, &initable_info);
 
   GTypeInfo backend_info{};
   backend_info.class_size = sizeof(GObjectClass);
